Rewrite `NextInput` so that the order of the input cycle can be read in one place. Today the order tuner, composite, S-video, tuner is spread over nested branches. The check for a further input of the same kind is written once for composite and once for S-video, and the jump to the first S-video input also appears twice. The high-word values 4 and 5 in `IsCompositeCode` and `IsSVideoCode` repeat what `kCompositeCode` and `kSVideoCode` already say. This makes the cycle hard to check and easy to break. Results must stay exactly as they are for all sources and counts.

`NextInput` decides where the input button goes from the engine's current source. At present it does so with one branch for a composite source, one for an S-video source and a tail for the tuner. Each branch carries its own part of the cycle. The composite branch tries `n + 1`, then the first S-video input, then `toTuner`. The S-video branch tries `n + 1`, then `toTuner`. The tail tries the first composite input, then the first S-video input, and otherwise returns an empty step.

The results are right, but the rule behind them is stated as one thing only in the header's opening comment, never in the function itself. The test `n + 1 <= count` is written for composite and again for S-video, and the jump to `kSVideoCode | 1` appears both in the composite branch and in the tail. To confirm that the order is tuner, composite, S-video, tuner, I have to read all three parts and check that they agree. A change to the order would have to be made consistently in several returns.

The same knowledge is repeated at a smaller scale in the predicates. `IsCompositeCode` compares the high word with 4 and `IsSVideoCode` compares it with 5, while `NextInput` builds its codes from `kCompositeCode` and `kSVideoCode`, which are 0x40000 and 0x50000. The literals and the constants have to match, and nothing in the code ties them together.

I want the cycle to be data: a short list of input kinds in cycle order, each with its base code and its count. One loop over that list then covers all three starting points. For the kind that the source belongs to, the candidate is the source's low 16 bits plus one. For any kind after it, the candidate is 1. The first candidate that does not exceed its kind's count is selected. Kinds that come before the source's own kind are skipped, because from an S-video input the cycle must not go back to composite.

The tuner fits the same loop if every kind counts as lying ahead from the start, so that each candidate is 1. The test for the tuner is `!IsInputCode(source)`, not a high word of zero. The present tail handles any source that is neither composite nor S-video, so a source such as 0x10003 has to keep behaving as a tuner source. The two endings differ as well. When the walk finds nothing, an input source returns `toTuner`, while the tuner returns an empty `InputStep`, whose kind is `kNothing`. I keep that distinction explicit after the loop.

Two sources show that nothing moves. With source 0x40002, two composite inputs and one supported S-video input, the present code computes `n` as 2, finds that 3 is greater than 2, and returns 0x50001 because `svideo` is positive. In the loop, composite is the source's own kind and its candidate 3 is rejected; S-video then gets candidate 1, which fits its count of 1, and the result is again 0x50001. With source 0x50001, a single S-video input and a last tuner channel of 7, the composite kind is skipped, candidate 2 exceeds the count of 1, and both versions select 7. With a last tuner channel of 0, both return `kNextChannel`.

A model without S-video needs no special path in the loop. Today `svideo` is set to 0 up front when `svideoUnsupported` is true, and I put the same zero into the S-video entry of the list. A source of 0x50001 on such a model still belongs to the S-video kind, its candidate 2 exceeds 0, and the step goes to the tuner as it does now. From the tuner with no composite inputs, the candidate 1 exceeds 0 too, so the step is still `kNothing`. A count of zero or below rejects candidate 1 in the same way that the present `> 0` tests do.

I considered only pulling the repeated returns into small helpers and keeping the branches. That would shorten the function, but the order would still be implied by which helper each branch calls next. I also considered deriving the order from the numeric values of the codes, since 0x40000 is below 0x50000. That would make the cycle depend on the encoding by accident, so an explicit list is clearer. It has a fixed size of two, so `std::array` suits it and the function allocates nothing.

For the predicates, one small helper that compares the high word of a code with the high word of a base code is enough. `IsCompositeCode` and `IsSVideoCode` pass it the constants, and the loop uses the same helper to recognise the source's own kind. Other parts of the TV view call `IsInputCode` on the engine's channel number, so the public functions keep their signatures and answers. Shifting the constants right by 16 gives exactly 4 and 5, so the comparisons are the same as before.

The tests should pin down the transitions, not the shape of the loop. Useful cases are a step within each kind, the step from the last composite input to the first S-video input, and the return to the tuner with and without a last tuner channel. The tuner with no inputs, and an S-video source on a model without S-video, belong there too. A tuner source with a nonzero high word such as 0x10003 is also worth a case, because it is the one that a careless tuner test would get wrong. The existing cases for `NextInput` probably cover most of these, and they should hold unchanged.

@@ -2,10 +2,12 @@
  * Resolves channel codes, channel steps and input steps without calling the engine; the caller
  * acts on the result. `SkipUp` and `SkipDown` return channel numbers, which still need
  * `SelectChannel` to become keys. The high 16 bits tell inputs from channels, so each of these
- * functions tests for an input code before it looks at the table.
+ * functions tests for an input code before it looks at the table. `NextInput` walks a list of the
+ * input kinds, whose order is the order of the cycle, and ends at the tuner.
  */
 #include "app/screens/video/tv/logic/tv_channels.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kLow16 = 0xFFFF;
+
+// One kind of input: the code without an input number, and how many inputs there are.
+struct InputKind {
+  int base = 0;
+  int count = 0;
+};
+
+// Whether the code has the high 16 bits of the kind's base code.
+bool IsOfKind(int code, int base) { return (code >> 16) == (base >> 16); }
 
 // The index of the entry with the number's low 16 bits and a known key, searched from the
 // head or from the tail; -1 when none.
@@ -32,8 +43,8 @@
 
 }  // namespace
 
-bool IsCompositeCode(int code) { return (code >> 16) == 4; }
-bool IsSVideoCode(int code) { return (code >> 16) == 5; }
+bool IsCompositeCode(int code) { return IsOfKind(code, kCompositeCode); }
+bool IsSVideoCode(int code) { return IsOfKind(code, kSVideoCode); }
 bool IsInputCode(int code) { return IsCompositeCode(code) || IsSVideoCode(code); }
 
 std::optional<int> SelectChannel(int code, const chtable::CChannelTable& channels) {
@@ -65,25 +76,27 @@
 }
 
 InputStep NextInput(int source, int composite, int svideo, bool svideoUnsupported, int lastTunerChannel) {
-  // With the count at 0, the S-video branches below need no check of the model.
-  if (svideoUnsupported) svideo = 0;
+  // In the order of the cycle. With the count at 0, the walk below needs no check of the model.
+  const std::array<InputKind, 2> kinds = {{
+      {kCompositeCode, composite},
+      {kSVideoCode, svideoUnsupported ? 0 : svideo},
+  }};
   const InputStep toTuner =
       lastTunerChannel != 0 ? InputStep{InputStep::kSelect, lastTunerChannel} : InputStep{InputStep::kNextChannel, 0};
-  const int n = source & kLow16;
-  if (IsCompositeCode(source)) {
-    // From 0x40001 with two composite inputs, n + 1 is 2 and the result 0x40002; from 0x40002 it
-    // is 3, and the cycle moves on.
-    if (n + 1 <= composite) return {InputStep::kSelect, kCompositeCode | (n + 1)};
-    if (svideo > 0) return {InputStep::kSelect, kSVideoCode | 1};
-    return toTuner;
+  const bool fromTuner = !IsInputCode(source);
+  // From the tuner every kind lies ahead; from an input, its own kind and those after it.
+  bool ahead = fromTuner;
+  for (const InputKind& kind : kinds) {
+    const bool own = IsOfKind(source, kind.base);
+    ahead = ahead || own;
+    if (!ahead) continue;
+    // From 0x40001 with two composite inputs, `next` is 2 and the result 0x40002; from 0x40002 it
+    // is 3, and the walk moves on to the next kind.
+    const int next = own ? (source & kLow16) + 1 : 1;
+    if (next <= kind.count) return {InputStep::kSelect, kind.base | next};
   }
-  if (IsSVideoCode(source)) {
-    if (n + 1 <= svideo) return {InputStep::kSelect, kSVideoCode | (n + 1)};
-    return toTuner;
-  }
-  if (composite > 0) return {InputStep::kSelect, kCompositeCode | 1};
-  if (svideo > 0) return {InputStep::kSelect, kSVideoCode | 1};
-  return {};
+  // From the tuner there is no input to go to; from an input the cycle closes at the tuner.
+  return fromTuner ? InputStep{} : toTuner;
 }
 
 }  // namespace video::tv
